Giving up an object name makes the name numbering drift. A script that renames an object back and forth on every logic pass, or keeps setting the name it already has, makes the record of freed numbers grow for as long as the level runs. The next copy of that model then has to work through all those repeats. Giving up a name of the full 32 characters also throws away the numbering of every model, related or not. Freed numbers should be recorded without repeats, and unrelated models should keep their place. The names that objects receive must stay the same.

The numbering exists so that naming the n-th copy of a model does not start at 1 every time. For each name base, `NameNumbers` holds `next`, the first number not yet passed, and `freed`, the numbers below `next` whose names have been given up. The structure only pays off if `freed` stays close to the truth, and today it does not.

The first cause is the container. `freed` is a priority queue, and `ReleaseName` pushes a number each time its name is given up. Nothing takes a number out when its name is taken again by a rename, because `RegisterName` only writes the name index. The comment on the queue accepts this, saying that a number freed twice is there twice and is simply taken out twice. That is harmless for an occasional rename, but not for a script that renames on every logic pass.

Take the base "crate" with crate1, crate2 and crate3 alive, so `next` is 4 and `freed` is empty. A script renames crate2 to "door" and back to "crate2". The first rename pushes 2, and the second leaves it there although crate2 is in use again. After 1000 such cycles the queue holds 1000 copies of 2. The next crate tries 2 a thousand times, finds it taken each time, pops it, and only then becomes crate4.

Renaming an object to the name it already has does the same damage. `RenameHuman` releases the old name and registers the new one without comparing them, so each such call pushes another 2 for crate2. The rename command passes the script's text straight to `RenameHuman`, so a script that sets a fixed name on every pass is enough to trigger this.

The second cause is how a full-length name is released. Such a name may be a longer base cut short, so its number cannot always be read back from it. The present code answers by clearing `gNameNumbers` altogether. If "crate" has 5000 living copies and some unrelated object with a 32-character name is renamed, the next crate counts from 1 through 5000 taken names before it reaches crate5001. A level that keeps releasing such names pays this again and again.

For the repeats I make `freed` a `std::set`. It still gives the smallest number first, which the naming relies on, and it also allows a given number to be removed, which a priority queue does not. Only dropping duplicates on insertion would bound the growth, but it would leave numbers in the set whose names are back in use. So `RegisterName` now also takes the number of the new name out of `freed`. In the crate example, the rename to "door" records 2, the rename back removes it, and the next crate goes directly to 4.

Taking a number out needs the same reading of a name as giving it back: every split of the trailing digits into a base and a number without a leading zero. A name like "a12" can be number 12 of "a" or number 2 of "a1", and both bases have to hear about it. I move that loop into `ForEachNumbering`, so the two directions cannot disagree about which bases a name concerns. The 19-digit limit stays, which keeps `std::stoul` within the range of a 64-bit `unsigned long`.

There is also no reason to keep free numbers at the very end of the count. When the largest freed number is `next - 1`, `GiveBack` removes it and lowers `next`, and repeats this while it holds. If crate3 and then crate2 are given up, the present queue ends with 2 and 3 and `next` stays at 4. With the new lines `next` goes to 3 and then to 2, and `freed` is empty. The next crate is crate2 either way, because the smallest free number is the same.

Lowering `next` is safe when a rename later takes a name at or above it. `GiveBack` ignores such numbers and `Take` finds nothing to erase, so they are simply not tracked. When the counting in `BuildFreeHumanNameByModelSignature` reaches one, the name proves taken and the loop moves on, just as it already does for a number that a script chose ahead of the count.

For full-length names I restart only the bases that could have given the name. Such a name is either a base cut at 32 characters, a base with its number whole or cut off partway, or a shortened base with its whole number. In all three cases, whatever stands before the name's trailing digits comes from the base. So a base that does not begin with that text cannot be the source and keeps its numbering. The test may restart a base that did not give the name, which costs a recount but never a wrong name. In the example above, "crate" keeps `next` at 5001.

I considered working out the exact number for cut names instead of restarting their bases. One number of a long base can have two candidate names, and different long bases can share a cut form, so the bookkeeping would become much heavier for a rare case. Restarting the related bases keeps the existing guarantee with little code.

In `RenameHuman` I release the old name only when it differs from the one now stored, and I still register the name in every case for a living object. An early return would be shorter, but it would skip the registration, which today also puts the name into the index if it is missing there. Comparing after the copy matters as well, because a name longer than the field is cut first, and the cut form may equal the old name. The return values do not change.

In `BuildFreeHumanNameByModelSignature` the `numbers` reference stays valid while a name is taken, because `RegisterName` only looks bases up and never adds or removes one. The registration may already have erased `n` from `freed` when the loop calls `Take(n)`. Erasing by value is harmless then, whereas a stored iterator would not be. Each registration now costs at most one map lookup per trailing digit, which is small next to loading a model.

A test should pin the names, since they must not move. With crate1 to crate3 alive, it renames crate2 away and back many times and expects the next copy to be crate4. It then removes crate3 and crate2 in both orders and expects crate2 next. It should also rename an object to its own name and expect 1. Finally, it should release a 32-character name and check that both a related long base and an unrelated short one still get their smallest free number. The size of `freed` is internal to the file, so a long rename loop followed by a creation is probably the closest a test gets to the growth itself.

@@ -9,8 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <queue>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,12 +66,27 @@
 }
 
 // The numbers a name base has given out: every number below `next` names an object, except
-// those in `freed`, whose names may have become free again. Naming the n-th copy of a model
+// those in `freed`, whose names have become free again. Naming the n-th copy of a model
 // then starts where the last one stopped instead of at 1.
 struct NameNumbers {
   unsigned long next = 1;
-  // Smallest first; a number freed twice is there twice and simply taken out twice.
-  std::priority_queue<unsigned long, std::vector<unsigned long>, std::greater<unsigned long>> freed;
+  // Smallest first, each number once, all of them below `next`.
+  std::set<unsigned long> freed;
+
+  // The name of n is free again. Numbers from `next` on are not recorded: the counting
+  // comes to them by itself.
+  void GiveBack(unsigned long n) {
+    if (n >= next) return;
+    freed.insert(n);
+    // Free numbers at the end need no record either: the count goes back over them.
+    while (!freed.empty() && *freed.rbegin() == next - 1) {
+      freed.erase(next - 1);
+      next--;
+    }
+  }
+
+  // The name of n is borne by an object.
+  void Take(unsigned long n) { freed.erase(n); }
 };
 std::unordered_map<std::string, NameNumbers> gNameNumbers;
 
@@ -87,31 +101,60 @@
   return false;
 }
 
+// Where the digits that end the name begin; the name's length when it ends in no digit.
+size_t TrailingDigitsStart(const std::string& name) {
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') at--;
+  return at;
+}
+
+// Calls visit(numbers, n) for every known base that, followed by its number n, is the name:
+// every split of the trailing digits into a base and a number without a leading zero.
+template <class Visit>
+void ForEachNumbering(const std::string& name, Visit visit) {
+  for (size_t at = TrailingDigitsStart(name); at < name.size(); at++) {
+    if (name[at] == '0' || name.size() - at > 19) continue;
+    auto numbers = gNameNumbers.find(name.substr(0, at));
+    if (numbers == gNameNumbers.end()) continue;
+    visit(numbers->second, std::stoul(name.substr(at)));
+  }
+}
+
+// The object bears its name from now on: the bases whose numbering can give that name no
+// longer hold its number as free.
 void RegisterName(human_being* object) {
-  if (auto* entry = gObjectNames.Insert(object->name)) entry->value = object;
+  auto* entry = gObjectNames.Insert(object->name);
+  if (!entry) return;
+  entry->value = object;
+  ForEachNumbering(object->name, [](NameNumbers& numbers, unsigned long n) { numbers.Take(n); });
+}
+
+// A name of the full 32 characters may be a longer base cut short, so its number cannot be
+// read from it: the bases that may have given it count from 1 again. Whatever stands before
+// the name's trailing digits comes from the base, so a base that does not begin with that
+// text cannot have given the name and keeps its numbering.
+void RestartBasesOfFullName(const std::string& name) {
+  const size_t stem = TrailingDigitsStart(name);
+  for (auto it = gNameNumbers.begin(); it != gNameNumbers.end();) {
+    if (it->first.compare(0, stem, name, 0, stem) == 0) {
+      it = gNameNumbers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The object's name is free again: the bases whose numbering can give that name get its
-// number back. A name of the full 32 characters may be any longer base cut short, so it
-// makes every base count from 1 again.
+// number back, or count from 1 again when the name is too long to tell the number.
 void ReleaseName(const human_being* object, const std::string& name) {
   auto* entry = gObjectNames.Find(name.c_str());
   if (!entry || entry->value != object) return;
   gObjectNames.Erase(name.c_str());
   if (name.size() >= kNameRoom) {
-    gNameNumbers.clear();
+    RestartBasesOfFullName(name);
     return;
   }
-  // Every split of the trailing digits into a base and a number without a leading zero.
-  size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') digits--;
-  for (size_t at = digits; at < name.size(); at++) {
-    if (name[at] == '0' || name.size() - at > 19) continue;
-    auto numbers = gNameNumbers.find(name.substr(0, at));
-    if (numbers == gNameNumbers.end()) continue;
-    unsigned long n = std::stoul(name.substr(at));
-    if (n < numbers->second.next) numbers->second.freed.push(n);
-  }
+  ForEachNumbering(name, [](NameNumbers& numbers, unsigned long n) { numbers.GiveBack(n); });
 }
 
 // Gives the object the name of base and n when it is free: the base followed by the number,
@@ -219,9 +262,9 @@
   NameNumbers& numbers = gNameNumbers[base];
   bool usedUp = false;
   while (!numbers.freed.empty()) {
-    unsigned long n = numbers.freed.top();
+    unsigned long n = *numbers.freed.begin();
     bool taken = TakeNumberedName(object, base, n, &usedUp);
-    if (usedUp) numbers.freed.pop();
+    if (usedUp) numbers.Take(n);
     if (taken) return;
   }
   for (;; numbers.next++) {
@@ -241,7 +284,8 @@
     ZNK_CopyString(object->name, old.c_str(), sizeof object->name);
     return 0;
   }
-  ReleaseName(object, old);
+  // An object that keeps its name (as cut to the field) gives no number back.
+  if (old != object->name) ReleaseName(object, old);
   if (Living(object)) RegisterName(object);
   return 1;
 }
